The beaches look bone dry right down to the sea. The ground colour reaches full dry sand at height 20.5, only half a unit above sea level, so the wet sand tone shows almost entirely under water and the coast has no visible tide mark. Sand in the shallows and just above the waterline should look wet, dry out over an uneven edge, and carry a broken line of washed-up weed higher up. Steep rock near the shore should also fade in, not switch strength abruptly at height 21. Deep sea bed and ground above the beach should keep their colours.

The beach colour in GroundColour is one blend from wetSand to sand, driven by SmoothStep(16.0f, 20.5f, h). The sea level is the shared constant kSeaLevel, which is 20. The blend is therefore already half way to dry at height 18.25, nearly two units under the surface, and completely dry at 20.5. The wet tone exists in the palette, but it is spent where the water covers it. What a player sees above the waterline is practically one flat pale colour up to the grass.

A second flaw sits in the same height range. The steep-slope rock is multiplied by (h > 21.0f ? 1.0f : 0.3f), so its weight jumps from 0.3 to 1.0 across a single contour. Wherever the ground is steep enough there, that draws a hard line along the height 21 contour. It belongs to the same job, because I am deciding how the shore looks from the waterline up to dry land, and a contour seam in that range would spoil the soft bands I want.

I want the bands expressed relative to kSeaLevel, not as more bare numbers. Sand is fully wet up to kWetSandTop, half a unit above the sea, and fully dry from kDrySandStart, one unit above it. The weed is centred on kWeedLine, 1.3 units above the sea, and fades out over kWeedHalfWidth, 0.3 units to either side. If the sea level ever moves, the beach bands follow it. The grass threshold in the same loop stays a plain number, so it would still need a look in that case.

The smallest alternative is to shift the two numbers in the existing SmoothStep upwards. That gives wet sand above the water, but its edge follows the height contour exactly and looks ruled on. Waves do not reach equally far everywhere, so I lower or raise the height used for the bands by a slow noise scaled by kWaveWander, 0.25 units. Wet edge and weed use the same shifted height, so they wander together and the weed keeps its distance from the wet sand. A second, finer noise breaks the weed into clumps, because an unbroken brown stripe would look as artificial as the present flat sand.

This is enough logic to deserve its own function, so I put it in BeachColour and leave GroundColour to mix the result with turf and rock. The two sand tones move there unchanged, and weed is the only new colour. The noise comes from FractalNoise with seeds kSeed + 22 and kSeed + 23, so the colours remain the same on every run. BeachColour computes its noise once per point and not once per channel, which keeps the three channels consistent.

Take a beach point at height 20.5 with the wander at zero. Today the beach tone there is plain sand, 222, 204, 152. With the new bands it is wetSand, 150, 138, 100, because the shifted height is still at kWetSandTop and the weed is 0.8 units higher. If the noise pulls the shifted height up to 20.75, the point is half dry and gets 186, 171, 126. Now take height 21.3, again with no wander. Today it is also 222, 204, 152. In the middle of a clump it becomes roughly 144, 130, 93, and between clumps it stays plain sand.

For the rock, consider a slope steep enough for the steepness factor to be 1. At height 21.0 the weight is 0.3 today, and at 21.1 it is 1.0. I replace that switch with bareRock, which rises from 0.3 at kWetSandTop to 1.0 at kWeedLine. The two heights then give about 0.78 and 0.89, assuming SmoothStep is the usual cubic. Below 20.5 and above 21.3 the weight is what it was.

The change has clear limits. At height 16 and below, both the old and the new blend give wetSand, so the deep sea bed keeps its colour, including its darkening with depth. From 16 up to the waterline the shallows do become darker than before, and that is deliberate, since submerged sand is wet. The weed cannot reach beyond about height 21.85, even with the wander at its highest. Above that, the beach tone is plain sand as today.

The bands depend on height and noise alone, so an inland hollow lying that low would also be painted as wet beach. The present code already paints such a hollow as sand, so this is not a new kind of mistake, but the finished ground picture is worth checking for it. tools/island_pictures.cpp calls GroundColour with the same three arguments, and these still work. Its ground pictures will come out with different colours along the shore, so any stored reference image probably has to be regenerated.

A test should pin the limits rather than exact shades on the beach. Points at height 16 or below, and points above 22, should give the same colours as before. Bare sand between heights 20 and 20.25 should be fully wet, since the shifted height stays at or below kWetSandTop there. Along a steep slope, the rock weight should rise without a jump around height 21. Calling GroundColour twice for the same point should also give identical values.

@@ -14,6 +14,15 @@
 
 constexpr uint32_t kSeed = 4051;
 constexpr int kHalf = (kIslandGrid - 1) / 2;
+
+// The beach in bands of height: sand the waves keep wet, a strip where it
+// dries, then a line of weed left by the highest waves.
+constexpr float kWetSandTop = kSeaLevel + 0.5f;
+constexpr float kDrySandStart = kSeaLevel + 1.0f;
+constexpr float kWeedLine = kSeaLevel + 1.3f;
+constexpr float kWeedHalfWidth = 0.3f;
+// How far the bands wander up and down along the coast.
+constexpr float kWaveWander = 0.25f;
 
 struct Hill {
     float x, z, height, radius;
@@ -189,6 +198,26 @@
     return visible;
 }
 
+// Sand colour (0..255 RGB) at a point whose ground height is h: wet as far up
+// as the waves reach, then drying, with washed-up weed along the top.
+void BeachColour(float x, float z, float h, float rgb[3]) {
+    const float wetSand[3] = {150, 138, 100}, sand[3] = {222, 204, 152};
+    const float weed[3] = {92, 80, 54};
+    // Waves run further up in some places than in others; the wet edge and the
+    // weed shift together.
+    const float wander = kWaveWander * FractalNoise(x / 14.0f, z / 14.0f, 2, kSeed + 22);
+    const float level = h - wander;
+    const float dry = SmoothStep(kWetSandTop, kDrySandStart, level);
+    // The weed lies in clumps with bare sand between them.
+    const float patches = FractalNoise(x / 5.0f, z / 5.0f, 2, kSeed + 23);
+    const float clumps = SmoothStep(-0.2f, 0.5f, patches);
+    const float line = 1.0f - SmoothStep(0.0f, kWeedHalfWidth, std::fabs(level - kWeedLine));
+    for (int i = 0; i < 3; ++i) {
+        const float bare = Mix(wetSand[i], sand[i], dry);
+        rgb[i] = Mix(bare, weed[i], 0.6f * line * clumps);
+    }
+}
+
 Vector3 VertexNormal(const IslandModel& m, int r, int c) {
     auto h = [&](int rr, int cc) {
         return m.GridHeight(std::clamp(rr, 0, kIslandGrid - 1), std::clamp(cc, 0, kIslandGrid - 1));
@@ -246,17 +275,20 @@
     const float fine = FractalNoise(x / 4.0f, z / 4.0f, 3, kSeed + 20);
     const float broad = FractalNoise(x / 40.0f, z / 40.0f, 3, kSeed + 21);
 
-    const float wetSand[3] = {150, 138, 100}, sand[3] = {222, 204, 152};
+    float beach[3];
+    BeachColour(x, z, h, beach);
+    // Sand covers most of the rock at the water's edge; above the waves' reach
+    // steep slopes are bare.
+    const float bareRock = Mix(0.3f, 1.0f, SmoothStep(kWetSandTop, kWeedLine, h));
+
     const float grass[3] = {104, 150, 58}, dryGrass[3] = {150, 152, 74};
     const float darkGrass[3] = {66, 112, 46}, rock[3] = {132, 122, 108}, earth[3] = {110, 88, 62};
     float c[3];
     for (int i = 0; i < 3; ++i) {
         const float lush = Mix(grass[i], dryGrass[i], SmoothStep(-0.1f, 0.7f, broad));
         const float turf = Mix(lush, darkGrass[i], SmoothStep(0.2f, 0.8f, -broad) * 0.8f);
-        const float beach = Mix(wetSand[i], sand[i], SmoothStep(16.0f, 20.5f, h));
-        float v = Mix(beach, turf, SmoothStep(22.2f, 24.2f, h + 0.8f * fine));
-        v = Mix(v, rock[i],
-                SmoothStep(0.10f, 0.22f, steep + 0.03f * fine) * (h > 21.0f ? 1.0f : 0.3f));
+        float v = Mix(beach[i], turf, SmoothStep(22.2f, 24.2f, h + 0.8f * fine));
+        v = Mix(v, rock[i], SmoothStep(0.10f, 0.22f, steep + 0.03f * fine) * bareRock);
         v = Mix(v, rock[i], SmoothStep(43.0f, 49.0f, h + 2.0f * fine) * 0.6f);
         // Under water the sand darkens with depth toward the sea floor.
         v *= Mix(0.55f, 1.0f, SmoothStep(4.0f, 19.0f, h));
